In the status catalogue for the decoded stream's fields, rows such as "Bitstream Mode", "Channel Mode" and "Surround Downmix" number each meaning by hand. They then repeat the "N/A" code as the range maximum and again as the default. Adding or dropping one meaning means correcting several numbers that must agree, and a slip would give a wrong label or default. For the rows that spell out their own meanings from code 0, and for the four Lt/Rt and Lo/Ro downmix rows, the meanings should be stated once, in code order. Identifiers, names, ranges, label texts and defaults must stay as they are.

A typical row here, "Bitstream Mode" at 0x1502, is a call to `enumerated` with a range of 0 to 9, ten code and text pairs, and `number(9)` as the default. The pairs count up from 0 without a gap, and the last one is always "N/A". The position of a text already determines its code, and the length of the list determines the maximum and the default.

The awkwardness is that nothing connects those numbers. In 0x1502 the value 9 stands in three places: the upper bound, the "N/A" label and the default. The comment at the top of the table says that the maximum of every labelled row is "N/A" and that the unit reports this code without a bitstream, but only careful typing keeps that true.

A slip would not be caught by the compiler, because any integers are accepted there. From the formatter's declaration I know that a value without a label shows as its signed number, so a misnumbered text would leave one code showing as a bare figure and put the text on another code. The default column is also read by the factory-defaults store, so a wrong default would reach further than the display.

Consider inserting a meaning before "Reserved" in "Center Downmix", 0x1504. Under the present lines, "Reserved", "Not Active" and "N/A" have to move from 3, 4 and 5 to 4, 5 and 6, and then the maximum and the default have to become 6 as well. That is five numbers to correct for one new text. If the row is given only its texts, the same change is one string in the right position.

So I want a small row helper in the anonymous namespace. It takes the identifier, the name and the texts in code order. I call it `sequential`, because the sequence is what the row has to guarantee. It numbers the texts from 0, appends "N/A" at the next code, and passes that same code to `enumerated` as both maximum and default. It still goes through `enumerated`, so the row keeps the same kind of definition and the same formatter kind.

I considered keeping the code and text pairs and deriving only the maximum and default from the last label. That would remove two of the three copies, but the hand numbering would stay, and the numbering is what makes an insertion tedious. It would also rely on the last pair being the "N/A" one without stating it. Passing plain texts leaves no code to mistype, and it makes "N/A" the helper's responsibility rather than each row's.

"Data Rate", 0x1501, deserves separate treatment. It has nineteen rates at codes 0 to 18, then "Reserved" twelve times at codes 19 to 30, then "N/A" at 31. Writing "Reserved" twelve times in a positional list would swap one counting problem for another. A `dataRates` function instead builds the rate texts from their figures and then extends the list to 31 entries with "Reserved". The figure 31 states how many codes come before "N/A", which is the fact a reader needs.

Checking that row with values: code 9 is "160 kbps" today, and 160 is the tenth figure in the new list, so it keeps code 9. Code 18 is "640 kbps" in both forms. After the resize the last "Reserved" is at index 30, and `sequential` puts "N/A" at 31 with maximum 31 and default 31, exactly as the present row has them.

The four matrix downmix rows, 0x1512 to 0x1515, share `matrixDownmix`, whose ten numbered pairs run from "1.414 (+3.0 dB)" at 0 to "N/A" at 9. I let it return the nine texts without "N/A", so it fits `sequential` directly. Each of the four rows then drops its own 0, 9 and `number(9)`. No row can pair this list with a wrong maximum any more, because the rows no longer state one.

Some rows do not fit this pattern and should keep `enumerated`. "Bitstream ID" at 0x1500 labels only code 32 and lets the lower values show as numbers. The mix level at 0x150C runs from 80 to 112 but labels 0 as "Unknown". Forcing either of them through a positional list would invent labels or change the range. The short flag lists such as `noYes` also stay as they are: each is a fixed pair of answers plus "N/A", written once, and I see little chance of a meaning being inserted there.

The low frequency effect row, 0x1507, needs a little care, since its text for 0 is deliberately empty. The helper must take the texts exactly as given and must not skip an empty one, or "L" would slide from code 1 to code 0. A plain loop that adds one label per text does this, so 0 stays blank, "L" stays at 1 and "N/A" stays at 2. The comment explaining the blank text remains correct and stays above the row.

There is also a language detail worth checking. Several rows pass just two strings in braces, such as "Standard" and "HDCD" for "A/D Conv Type". For a `std::vector<std::string>` parameter, one pair of braces selects the initializer-list constructor and yields two elements. A second pair of braces around them could be taken as a single string built from two pointers, so the rows must use one pair only. The helper has no overloads, which keeps that choice unambiguous.

Callers should notice nothing. The table remains a `GroupCatalogue` with the same rows in the same order, and the parameter set's builders still select rows by identifier range. The texts are built when the static table is initialised, so the extra vectors cost a little work once and nothing during polling. The file's opening description mentions only label lists among the helpers, so it should also say that whole rows are built from their texts.

A test should compare complete rows rather than only their count. For 0x1501 I would pin code 18 as "640 kbps", codes 19 and 30 as "Reserved", and 31 as "N/A", maximum and default. For 0x1507 it should check the blank text at 0 and "L" at 1, and for 0x1512 to 0x1515 it should check "Not Active" at 8 and "N/A" at 9. A general check that each row built this way has labels numbered from 0 to its maximum, with the default equal to that maximum, would cover the rest.

@@ -2,7 +2,8 @@
  * Describes the 47 status parameters 0x1500 to 0x152E that report a decoded AC-3 stream's
  * bitstream fields. They form a catalogue of rows, each giving an identifier, kind, name, range,
  * value labels and default. The anonymous-namespace helpers build label lists that several rows
- * reuse. catalogueGroup15 keeps the rows in one function-local static built on its first call, and
+ * reuse and, for fields whose codes count up from 0, whole rows out of their texts in code order.
+ * catalogueGroup15 keeps the rows in one function-local static built on its first call, and
  * the five defineParameters15xx builders each pass that same catalogue to define with a
  * consecutive identifier range. The ranges join end to end from 0x1500 to 0x15FF, so no identifier
  * lies in two builders' ranges, and every enumerated row takes its maximum, the "N/A" code, as its
@@ -15,6 +16,20 @@
 // of every labelled row is "N/A", which is also what the unit reports without a bitstream.
 namespace {
 
+// A status row whose codes count up from 0 in the order of the given meanings. The code after the
+// last meaning is "N/A" and also serves as the row's maximum and default, so the three always agree.
+// An empty meaning keeps its code and shows nothing.
+ParameterDefinition sequential(int id, std::string name, const std::vector<std::string>& meanings)
+{
+    std::vector<ValueLabel> labels;
+    labels.reserve(meanings.size() + 1);
+    for (const std::string& meaning : meanings)
+        labels.push_back({static_cast<int>(labels.size()), meaning});
+    const int notAvailable = static_cast<int>(labels.size());
+    labels.push_back({notAvailable, "N/A"});
+    return enumerated(id, status, std::move(name), 0, notAvailable, std::move(labels), number(notAvailable));
+}
+
 // Label lists that several fields share; each row still gets a formatter of its own.
 std::vector<ValueLabel> noYes()
 {
@@ -44,13 +59,23 @@
     return {{256, "N/A"}};
 }
 
-std::vector<ValueLabel> matrixDownmix()
-{
-    return {{0, "1.414 (+3.0 dB)"}, {1, "1.189 (+1.5 dB)"},
-            {2, "1.000 (0.0 dB)"},  {3, "0.841 (-1.5 dB)"},
-            {4, "0.707 (-3.0 dB)"}, {5, "0.596 (-4.5 dB)"},
-            {6, "0.500 (-6.0 dB)"}, {7, "0 (-999 dB)"},
-            {8, "Not Active"},      {9, "N/A"}};
+// Meanings for a sequential row: the rates take codes 0 to 18 and the codes from 19 to 30 are
+// reserved, which leaves 31 for "N/A".
+std::vector<std::string> dataRates()
+{
+    std::vector<std::string> meanings;
+    for (int kbps : {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640})
+        meanings.push_back(std::to_string(kbps) + " kbps");
+    meanings.resize(31, "Reserved");
+    return meanings;
+}
+
+// Meanings for the sequential rows of the Lt/Rt and Lo/Ro downmix levels, codes 0 to 8.
+std::vector<std::string> matrixDownmix()
+{
+    return {"1.414 (+3.0 dB)", "1.189 (+1.5 dB)", "1.000 (0.0 dB)",
+            "0.841 (-1.5 dB)", "0.707 (-3.0 dB)", "0.596 (-4.5 dB)",
+            "0.500 (-6.0 dB)", "0 (-999 dB)",     "Not Active"};
 }
 
 } // namespace
@@ -66,65 +91,19 @@
     static const GroupCatalogue rows = {
         // Only 32 has a label; 0 to 31 show as numbers.
         enumerated(0x1500, status, "Bitstream ID", 0, 32, {{32, "N/A"}}, number(32)),
-        enumerated(0x1501, status, "Data Rate", 0, 31,
-                   {{0, "32 kbps"},   {1, "40 kbps"},   {2, "48 kbps"},   {3, "56 kbps"},   {4, "64 kbps"},
-                    {5, "80 kbps"},   {6, "96 kbps"},   {7, "112 kbps"},  {8, "128 kbps"},  {9, "160 kbps"},
-                    {10, "192 kbps"}, {11, "224 kbps"}, {12, "256 kbps"}, {13, "320 kbps"}, {14, "384 kbps"},
-                    {15, "448 kbps"}, {16, "512 kbps"}, {17, "576 kbps"}, {18, "640 kbps"}, {19, "Reserved"},
-                    {20, "Reserved"}, {21, "Reserved"}, {22, "Reserved"}, {23, "Reserved"}, {24, "Reserved"},
-                    {25, "Reserved"}, {26, "Reserved"}, {27, "Reserved"}, {28, "Reserved"}, {29, "Reserved"},
-                    {30, "Reserved"}, {31, "N/A"}},
-                   number(31)),
-        enumerated(0x1502, status, "Bitstream Mode", 0, 9,
-                   {{0, "Main Complete"},
-                    {1, "Main M&E"},
-                    {2, "Assc Visual Imp"},
-                    {3, "Assc Hearing Imp"},
-                    {4, "Assc Dialog"},
-                    {5, "Assc Commentary"},
-                    {6, "Assc Emergency"},
-                    {7, "Assc Voiceover"},
-                    {8, "Main Karaoke"},
-                    {9, "N/A"}},
-                   number(9)),
-        enumerated(0x1503, status, "Channel Mode", 0, 8,
-                   {{0, "1+1"},
-                    {1, "1/0"},
-                    {2, "2/0"},
-                    {3, "3/0"},
-                    {4, "2/1"},
-                    {5, "3/1"},
-                    {6, "2/2"},
-                    {7, "3/2"},
-                    {8, "N/A"}},
-                   number(8)),
-        enumerated(0x1504, status, "Center Downmix", 0, 5,
-                   {{0, "0.707 (-3.0 dB)"},
-                    {1, "0.596 (-4.5 dB)"},
-                    {2, "0.500 (-6.0 dB)"},
-                    {3, "Reserved"},
-                    {4, "Not Active"},
-                    {5, "N/A"}},
-                   number(5)),
-        enumerated(0x1505, status, "Surround Downmix", 0, 5,
-                   {{0, "0.707 (-3.0 dB)"},
-                    {1, "0.500 (-6.0 dB)"},
-                    {2, "0 (-999 dB)"},
-                    {3, "Reserved"},
-                    {4, "Not Active"},
-                    {5, "N/A"}},
-                   number(5)),
-        enumerated(0x1506, status, "Vormo Srnd Mode", 0, 5,
-                   {{0, "Not Indicated"},
-                    {1, "Not Vormo Srnd"},
-                    {2, "Vormo Srnd"},
-                    {3, "Reserved"},
-                    {4, "Not Active"},
-                    {5, "N/A"}},
-                   number(5)),
+        sequential(0x1501, "Data Rate", dataRates()),
+        sequential(0x1502, "Bitstream Mode",
+                   {"Main Complete", "Main M&E", "Assc Visual Imp", "Assc Hearing Imp", "Assc Dialog",
+                    "Assc Commentary", "Assc Emergency", "Assc Voiceover", "Main Karaoke"}),
+        sequential(0x1503, "Channel Mode", {"1+1", "1/0", "2/0", "3/0", "2/1", "3/1", "2/2", "3/2"}),
+        sequential(0x1504, "Center Downmix",
+                   {"0.707 (-3.0 dB)", "0.596 (-4.5 dB)", "0.500 (-6.0 dB)", "Reserved", "Not Active"}),
+        sequential(0x1505, "Surround Downmix",
+                   {"0.707 (-3.0 dB)", "0.500 (-6.0 dB)", "0 (-999 dB)", "Reserved", "Not Active"}),
+        sequential(0x1506, "Vormo Srnd Mode",
+                   {"Not Indicated", "Not Vormo Srnd", "Vormo Srnd", "Reserved", "Not Active"}),
         // The label of 0 is deliberately empty: no LFE channel shows nothing.
-        enumerated(0x1507, status, "Vormo Digital Low frequency effect channel (ac3_lfeon)", 0, 2,
-                   {{0, ""}, {1, "L"}, {2, "N/A"}}, number(2)),
+        sequential(0x1507, "Vormo Digital Low frequency effect channel (ac3_lfeon)", {"", "L"}),
         // The set later replaces this formatter with the dialogue-level one, which shows
         // 1 to 31 as negative decibels; this one only covers the "N/A" code.
         enumerated(0x1508, status, "Vormo Digital Dialogue normalization (ac3_dialnorm)", 1, 32,
@@ -137,38 +116,23 @@
         // The unit reports 0 ("Unknown") although the mix level proper runs from 80 to 112.
         enumerated(0x150C, status, "Vormo Digital Mix level (ac3_mixlevel)", 80, 112,
                    {{0, "Unknown"}, {112, "N/A"}}, number(112)),
-        enumerated(0x150D, status, "Room Type", 0, 3,
-                   {{0, "Not indicated"}, {1, "Large"}, {2, "Small"}, {3, "N/A"}}, number(3)),
+        sequential(0x150D, "Room Type", {"Not indicated", "Large", "Small"}),
         enumerated(0x150E, status, "Copyright", 0, 2, noYes(), number(2)),
         enumerated(0x150F, status, "Original Bitstream", 0, 2, noYes(), number(2)),
         enumerated(0x1510, status, "Vormo Digital Extended BSI1 Exist (ac3_xbsi1e)", 0, 2, disabledEnabled(),
                    number(2)),
-        enumerated(0x1511, status, "Preferred Downmix", 0, 4,
-                   {{0, "Not Indicated"}, {1, "Lt/Rt"}, {2, "Lo/Ro"}, {3, "Reserved"}, {4, "N/A"}},
-                   number(4)),
-        enumerated(0x1512, status, "Lt/Rt C Downmix", 0, 9, matrixDownmix(), number(9)),
-        enumerated(0x1513, status, "Lt/Rt S Downmix", 0, 9, matrixDownmix(), number(9)),
-        enumerated(0x1514, status, "Lo/Ro C Downmix", 0, 9, matrixDownmix(), number(9)),
-        enumerated(0x1515, status, "Lo/Ro S Downmix", 0, 9, matrixDownmix(), number(9)),
+        sequential(0x1511, "Preferred Downmix", {"Not Indicated", "Lt/Rt", "Lo/Ro", "Reserved"}),
+        sequential(0x1512, "Lt/Rt C Downmix", matrixDownmix()),
+        sequential(0x1513, "Lt/Rt S Downmix", matrixDownmix()),
+        sequential(0x1514, "Lo/Ro C Downmix", matrixDownmix()),
+        sequential(0x1515, "Lo/Ro S Downmix", matrixDownmix()),
         enumerated(0x1516, status, "Vormo Digital Extended BSI2 Exist (ac3_xbsi2e)", 0, 2, disabledEnabled(),
                    number(2)),
-        enumerated(0x1517, status, "Vormo Srnd QX", 0, 5,
-                   {{0, "Not Indicated"},
-                    {1, "Not Srnd QX"},
-                    {2, "Srnd QX"},
-                    {3, "Reserved"},
-                    {4, "Not Active"},
-                    {5, "N/A"}},
-                   number(5)),
-        enumerated(0x1518, status, "Vormo Digital Extended Vormo Headphone Mode (ac3_headphonmod)", 0, 4,
-                   {{0, "Not indicated"},
-                    {1, "Not Vormo Headphone encoded"},
-                    {2, "Vormo Headphone encoded"},
-                    {3, "Reserved"},
-                    {4, "N/A"}},
-                   number(4)),
-        enumerated(0x1519, status, "A/D Conv Type", 0, 2, {{0, "Standard"}, {1, "HDCD"}, {2, "N/A"}},
-                   number(2)),
+        sequential(0x1517, "Vormo Srnd QX",
+                   {"Not Indicated", "Not Srnd QX", "Srnd QX", "Reserved", "Not Active"}),
+        sequential(0x1518, "Vormo Digital Extended Vormo Headphone Mode (ac3_headphonmod)",
+                   {"Not indicated", "Not Vormo Headphone encoded", "Vormo Headphone encoded", "Reserved"}),
+        sequential(0x1519, "A/D Conv Type", {"Standard", "HDCD"}),
         enumerated(0x151A, status, "Vormo Digital Extended Extra Bit Stream Information (ac3_xbsi2)", 0, 1,
                    reservedOnly(), number(1)),
         enumerated(0x151B, status, "Vormo Digital Extended Encoder Info (ac3_encinfo)", 0, 1, reservedOnly(),
@@ -199,12 +163,11 @@
                    number(256)),
         enumerated(0x1527, status, "Vormo Digital Dynamic Range 1 (ac3_dynrng1)", 0, 256, wordNotAvailable(),
                    number(256)),
-        enumerated(0x1528, status, "Vormo Digital Additional Bit Stream Information Exists", 0, 2,
-                   {{0, "Not present"}, {1, "Present"}, {2, "N/A"}}, number(2)),
+        sequential(0x1528, "Vormo Digital Additional Bit Stream Information Exists",
+                   {"Not present", "Present"}),
         plain(0x1529, status, 0, -1, number(0)),
         plain(0x152A, status, 0, -1, number(0)),
-        enumerated(0x152B, status, "Vormo Digital Timecode 1 exists (ac3_timecod1e)", 0, 2,
-                   {{0, "No timecode"}, {1, "Reserved"}, {2, "N/A"}}, number(2)),
+        sequential(0x152B, "Vormo Digital Timecode 1 exists (ac3_timecod1e)", {"No timecode", "Reserved"}),
         enumerated(0x152C, status, "Vormo Digital Timecode 1 (ac3_timecod1)", 0, 1, reservedOnly(),
                    number(1)),
         enumerated(0x152D, status, "Vormo Digital Timecode 2 exists (ac3_timecod2e)", 0, 1, reservedOnly(),
